The slider test says that wheel notches and arrow keys step by a tenth of the range, but it only runs on the default range of 0 to 1, where a fixed step of 0.1 looks identical. Cover a wider range too, including input that would overshoot either end.

The table in this test drives the bar with one wheel delta or one key per row, always starting from 0.5. None of the rows or the loop's setup lines touch the minimum or maximum, so each row runs on the bar's default range of 0 to 1. On that range, a tenth of the range and the constant 0.1 are the same number. If the handlers lost the multiplication by the range, the right arrow would still take 0.5 to 0.6 and the row would still pass. The control documents `kStepFraction` as a share of the range, so this is the property worth pinning down.

I extend the existing table instead of writing a second test, because the loop already chooses between wheel and key input and sets up the bar. `Row` gets a minimum and a maximum after `expected`, with default values of 0 and 1, so the present rows stay as they are and keep their meaning. The new rows use -1 to 3. That range is 4 wide, so a step is 0.4. One notch down or the left arrow should take 0.5 to 0.1, the right arrow should give 0.9, and two notches up should give 1.3. With a fixed step of 0.1, the right arrow would give 0.6 instead of 0.9, so the row would tell the two apart.

The table also lacks a row whose steps overshoot an end. Five notches down from 0.5 would reach -1.5 and should stop at -1; seven notches up would reach 3.3 and should stop at 3. Both limits lie outside 0 to 1, so these rows also show that the bar's own limits are used. This follows from `set_Value`, which is documented as clamping to the minimum and maximum.

The order of the setup matters. The range has to be set before the value, because changing a limit can drag the value along. Both ranges contain 0.5, so setting the value last gives the same start whatever the previous row left behind. The comment in the loop calls that start the middle, which is not true for -1 to 3, so it has to name 0.5 instead.

@@ -84,6 +84,9 @@
     float wheel;
     int key;
     float expected;
+    // The range of the bar; a row that names none runs on 0 to 1.
+    float min = 0.0f;
+    float max = 1.0f;
   };
   const int none = 0, left = static_cast<int>(engine::KeyCode::LeftArrow),
             right = static_cast<int>(engine::KeyCode::RightArrow), other = static_cast<int>(engine::KeyCode::UpArrow);
@@ -97,10 +100,21 @@
       {"right arrow", true, 0.0f, right, 0.6f},
       {"another key", true, 0.0f, other, 0.5f},
       {"not a slider", false, -1.0f, right, 0.5f},
+      // From -1 to 3 a tenth of the range is 0.4, which tells it from a fixed step of 0.1. Without
+      // the limits, five notches down would reach -1.5 and seven up 3.3.
+      {"one notch down on a wider range", true, 1.0f, none, 0.1f, -1.0f, 3.0f},
+      {"two notches up on a wider range", true, -2.0f, none, 1.3f, -1.0f, 3.0f},
+      {"left arrow on a wider range", true, 0.0f, left, 0.1f, -1.0f, 3.0f},
+      {"right arrow on a wider range", true, 0.0f, right, 0.9f, -1.0f, 3.0f},
+      {"five notches down stop at the minimum", true, 5.0f, none, -1.0f, -1.0f, 3.0f},
+      {"seven notches up stop at the maximum", true, -7.0f, none, 3.0f, -1.0f, 3.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts again from the middle, so no result depends on the row before it.
+    // Each row sets its range and then starts again from 0.5, so no result depends on the row
+    // before it. The value comes last, since a new limit may drag it.
+    bar->set_MinValue(row.min);
+    bar->set_MaxValue(row.max);
     bar->set_Value(0.5f);
     bar->set_ActAsSlider(row.slider);
     int wheelEvents = 0, keyEvents = 0;
